A read or write on an open COM port waits with no limit of its own, and relies entirely on the serial driver to honour the time-outs it was given. If a driver keeps a request past its time-out, the calling thread stays blocked, although callers are promised that their time-outs bound every transfer. Such an overdue request should be cancelled shortly after its time-out has passed, and the call should then succeed with the count of bytes that moved, just as an ordinary time-out does. Transfers that the driver ends by itself should give the results they give today.

Today `transfer` starts one overlapped `ReadFile` or `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means "wait until the request completes", and the wait has no limit. The only thing that ends a quiet read is the driver, which is expected to apply the `COMMTIMEOUTS` that `setTimeouts` handed to it. The comment above `transfer` says as much: the line's time-outs bound the transfer, and the driver ends it with an error when the adapter goes.

That is sound as long as the driver does its part. The class promises its callers that every read and write is bounded by its time-out, however, and here the promise rests on code that this project does not control. Adapter drivers come from many vendors, and one that mishandles a total time-out would leave the caller's thread in `GetOverlappedResult` with no way out. The need follows from the code itself: there is no second bound anywhere in `transfer`.

The cure is to wait for the request with a limit of our own, and to cancel the request if the driver still holds it when the limit expires. `WaitForSingleObject` on the request's event gives the bounded wait, and `CancelIoEx` does the cancelling. I prefer `CancelIoEx` to `CancelIo` because it takes the address of one `OVERLAPPED`. It therefore touches only this request and not other transfers that the same thread may have pending on the handle.

I also consider using our own limit as the real time-out and giving the driver none. That would make every ordinary time-out a cancellation, which is slower. It would also depend on how well each driver reports a partial count after a cancel. The driver's time-outs should stay the normal mechanism, and ours should step in only when they fail. For that reason the limit must lie clearly beyond the driver's time-out, and I allow a grace of 1000 ms. A loaded system or a slow USB adapter should finish well within that, so a healthy transfer is not cut short.

The limit needs the time-out currently in force. The class keeps only the handle, and I do not want to change its declaration for this. `GetCommTimeouts` returns what the driver was given, so `transfer` can ask for it before it starts the request. This order matters, because a failure there can return `FtIoError` directly while nothing is pending. The cost is one extra driver query per transfer, which is small beside the transfer itself.

Reads and writes have separate time-outs, so `transfer` must know which one applies. A pointer to member, `&COMMTIMEOUTS::ReadTotalTimeoutConstant` or its write counterpart, lets `read` and `write` name the field while the rest stays shared. Only the constant is needed, because `setTimeouts` starts from a zeroed `COMMTIMEOUTS` and never sets a multiplier. The wait now depends on that fact, so I move the construction of the structure into a helper beside the limit calculation, where the two can be read together. The values that reach the driver stay as they are.

Some numbers show the result. A read time-out of 200 ms gives a constant of 200 and a limit of 1200 ms. A read time-out of zero sets `ReadIntervalTimeout` to `MAXDWORD` and leaves the constant at 0, so the limit is 1000 ms for a request that a healthy driver answers at once. A write time-out of zero is raised to `shortestWriteTimeoutMs`, which is 1, so its limit is 1001 ms.

The top of the range needs care. `clampedMilliseconds` can return up to `MAXDWORD - 1`, which is 4294967294. Adding 1000 to that would wrap around to a very short wait, and a result of exactly `MAXDWORD` would mean `INFINITE`. The limit therefore caps the time-out at `MAXDWORD - 1 - driverGraceMs`, or 4294966294, before it adds the grace. The longest possible wait is then 4294967294 ms, one below `INFINITE`. At that extreme the grace shrinks to nothing, which does no harm for a time-out of about 49 days.

Consider a 64-byte read with a 200 ms time-out, where 10 bytes arrive and the driver ignores the time-out. Under the present code `GetOverlappedResult` keeps waiting for the other 54 bytes, and if they never come the call never returns. Under the new code the wait expires after 1200 ms and the request is cancelled. The call then returns `FtOk` with the count that the driver reports for the cancelled request, which is 10 if the driver accounts for the partial read.

Cancelling is not the end of the request. `CancelIoEx` only asks for it, and the driver may write to the `OVERLAPPED` and to the caller's buffer until the request has really ended. The `OVERLAPPED` is on our stack, so returning early would let the driver write into memory that has since been reused. I therefore still call `GetOverlappedResult` with `TRUE` after the cancel. This second wait relies on the driver completing a cancelled request, which is a much more basic duty than keeping a timer, and the memory cannot be released safely without it.

There is a race at the limit, because the request may complete just before the cancel reaches it. `CancelIoEx` then fails, and its result can be ignored, since `GetOverlappedResult` reports the real outcome. If the transfer succeeded, the call returns its full count. If it failed because the adapter went away, the call returns `FtIoError` as it does now.

The error check needs one more accepted case, and it has to be narrow. `ERROR_OPERATION_ABORTED` may count as a time-out only when our own wait returned `WAIT_TIMEOUT`. An aborted request that we did not cancel probably means that the port was torn down, so it must stay `FtIoError`. If the wait itself fails, the request is also cancelled so that it does not linger, but an abort after that is likewise reported as `FtIoError`. The two error codes that `endedByTimeout` knows keep their meaning, including the one for wine.

The event, the `OVERLAPPED` and the handle belong together for the life of one request, so I gather them in a small file-local class, `Request`, with a `start` and a `finish`. It is not copyable, because the driver holds the address of its `OVERLAPPED`. `start` covers what `transfer` checks today: a missing event is a failure, and so is an I/O call that fails with anything other than `ERROR_IO_PENDING`. `finish` contains the bounded wait, the cancel and the result. `transfer` still clears `moved` first, so a failed call reports 0 bytes as before.

On a pair of connected ports, a test should pin down that ordinary behaviour stays the same. A read that fills its buffer returns the full count, and a 200 ms read on a silent line returns `FtOk` with 0 bytes, well before 1200 ms. A read with a zero time-out returns what has already arrived. The overdue case needs a driver that ignores its time-outs, so it calls for a test port that behaves that way. There the check is that the call returns `FtOk` soon after the limit, and that the next transfer on the same line still works.

@@ -26,6 +26,9 @@
 
 // A write cannot be told not to wait at all; the shortest time-out comes closest.
 constexpr DWORD shortestWriteTimeoutMs = 1;
+
+// How long past its time-out the driver may hold a read or write before it is cancelled.
+constexpr DWORD driverGraceMs = 1000;
 
 struct HandleDeleter {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -75,6 +78,26 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, MAXDWORD - 1));
 }
 
+// The time-outs as the driver takes them. The constants carry the whole time-out of a
+// transfer, whatever its size: waitLimit() counts on that.
+COMMTIMEOUTS driverTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write)
+{
+    COMMTIMEOUTS timeouts{};
+    if (read.count() <= 0)
+        timeouts.ReadIntervalTimeout = MAXDWORD;  // with no total: take what has come, at once
+    else
+        timeouts.ReadTotalTimeoutConstant = clampedMilliseconds(read);
+    timeouts.WriteTotalTimeoutConstant = std::max(clampedMilliseconds(write), shortestWriteTimeoutMs);
+    return timeouts;
+}
+
+// How long to wait for a transfer that the driver should end after `timeoutMs`.
+// Stays below INFINITE, however long the time-out.
+DWORD waitLimit(DWORD timeoutMs)
+{
+    return std::min<DWORD>(timeoutMs, MAXDWORD - 1 - driverGraceMs) + driverGraceMs;
+}
+
 // A transfer that ran out of time completes with what moved meanwhile. Windows
 // counts that a success; wine reports the time-out as an error.
 bool endedByTimeout(DWORD error)
@@ -82,25 +105,68 @@
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
 }
 
-// One read or write, waited for until it completes: the line's time-outs bound it,
-// and the driver ends it with an error when the adapter goes.
+// One read or write in the driver's hands. The driver holds the address of `overlapped`
+// and of the caller's buffer until the request has ended, so a request that was
+// started must be finished.
+class Request {
+public:
+    explicit Request(HANDLE line) : line(line), ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        overlapped.hEvent = ended.get();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the driver did not take the request; there is nothing to finish then.
+    template <typename Io, typename Buffer>
+    bool start(Io io, Buffer* bytes, std::size_t size)
+    {
+        if (!ended)
+            return false;
+        return io(line, bytes, static_cast<DWORD>(size), nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the request to end, and cancels it when the driver still holds it after `limitMs`.
+    FT_STATUS finish(DWORD limitMs, uint32_t& moved)
+    {
+        const DWORD waited = ::WaitForSingleObject(ended.get(), limitMs);
+        // The cancel fails when the request has ended meanwhile; its own result counts then.
+        if (waited != WAIT_OBJECT_0)
+            ::CancelIoEx(line, &overlapped);
+        // A cancelled request, too, has to end before the driver lets go of the buffer.
+        DWORD count = 0;
+        if (!::GetOverlappedResult(line, &overlapped, &count, TRUE)) {
+            const DWORD error = ::GetLastError();
+            const bool overdue = waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED;
+            if (!overdue && !endedByTimeout(error))
+                return FtIoError;
+        }
+        moved = count;
+        return FtOk;
+    }
+
+private:
+    const HANDLE line;
+    const OwnedHandle ended;
+    OVERLAPPED overlapped{};
+};
+
+// One read or write, waited for until it ends: the line's time-out for it (the member
+// `timeout`) bounds it, the driver ends it with an error when the adapter goes, and
+// it is cancelled when the driver lets the time-out pass.
 template <typename Io, typename Buffer>
-FT_STATUS transfer(HANDLE line, Io io, Buffer* bytes, std::size_t size, uint32_t& moved)
+FT_STATUS transfer(HANDLE line, Io io, Buffer* bytes, std::size_t size, DWORD COMMTIMEOUTS::*timeout,
+                   uint32_t& moved)
 {
     moved = 0;
-    const OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done)
+    // Asked before the start: a failure here leaves no request behind.
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(line, &timeouts))
         return FtIoError;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
-    DWORD count = 0;
-    if (!io(line, bytes, static_cast<DWORD>(size), nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+    Request request(line);
+    if (!request.start(io, bytes, size))
         return FtIoError;
-    const bool completed = ::GetOverlappedResult(line, &overlapped, &count, TRUE);
-    if (!completed && !endedByTimeout(::GetLastError()))
-        return FtIoError;
-    moved = count;
-    return FtOk;
+    return request.finish(waitLimit(timeouts.*timeout), moved);
 }
 
 }  // namespace
@@ -188,23 +254,18 @@
 
 FT_STATUS ComLine::setTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write)
 {
-    COMMTIMEOUTS timeouts{};
-    if (read.count() <= 0)
-        timeouts.ReadIntervalTimeout = MAXDWORD;  // with no total: take what has come, at once
-    else
-        timeouts.ReadTotalTimeoutConstant = clampedMilliseconds(read);
-    timeouts.WriteTotalTimeoutConstant = std::max(clampedMilliseconds(write), shortestWriteTimeoutMs);
+    COMMTIMEOUTS timeouts = driverTimeouts(read, write);
     return ::SetCommTimeouts(line, &timeouts) ? FtOk : FtIoError;
 }
 
 FT_STATUS ComLine::read(std::span<std::byte> buffer, uint32_t& received)
 {
-    return transfer(line, ::ReadFile, buffer.data(), buffer.size(), received);
+    return transfer(line, ::ReadFile, buffer.data(), buffer.size(), &COMMTIMEOUTS::ReadTotalTimeoutConstant, received);
 }
 
 FT_STATUS ComLine::write(std::span<const std::byte> bytes, uint32_t& sent)
 {
-    return transfer(line, ::WriteFile, bytes.data(), bytes.size(), sent);
+    return transfer(line, ::WriteFile, bytes.data(), bytes.size(), &COMMTIMEOUTS::WriteTotalTimeoutConstant, sent);
 }
 
 }  // namespace comport
